The doctor's PipeWire report says how many consumers are linked to the camera, but not which ones. The number actually counts links, so an application holding two links appears as two consumers. Someone with a black picture in one application cannot tell whether it is connected, still negotiating or failed.

Count each consuming node once. Under the count, print a line per consumer with its node name and id, the process behind it and the state of its links, with PipeWire's reason where a link has failed. The rest of the report keeps its wording.

The consumer part of the report is a single number. linkedConsumers walks the graph, keeps the objects of type PipeWire:Interface:Link, and increments count whenever output-node-id equals the camera's node id. reportPipeWire prints that integer followed by "linked", and everything else the link objects say is thrown away.

The first problem is that the number does not mean what its label says. The comment inside the loop admits it: links leaving the node are counted, not distinct consumers, and one consumer holding two links adds two. Somebody who reads "consumers: 2 linked" with one application open will look for a second application that does not exist.

The second problem is the larger one for a diagnostic tool. A link exists from the moment two ports are connected, long before any frame crosses it. It can be waiting for a format, waiting for buffers, paused or failed, and the present count treats all of these like a link that is streaming. The application with the black picture may well be included in the number, which makes the report look healthy exactly when it should not.

The information needed is already in the link's info object. Beside output-node-id, pw-dump writes input-node-id, state and error there. The input node in turn carries node.name and, usually, client.id, which is the same property the report follows to name the camera's publisher. So I can name consumers and show their progress without running another program or asking PipeWire anything new.

For the process name I want to reuse publisher instead of writing a parallel lookup. Its body takes a graph and any node, reads client.id and formats the client as a binary and a pid, so nothing in it is specific to the camera. Only the name is. I rename it to processOf, widen its comment, and adjust the remark in stringProp that refers to it by the old name. The published line keeps its text, because only the name of the called function changes.

linkedConsumers then returns a vector of Consumer, each with a nodeId and the described states of its links. I group by input-node-id because a node is what PipeWire links to, and its id is unambiguous. Grouping by process is the other option, but one process can run two separate streams, with one working and the other stuck. Merging those would hide the difference the report is meant to reveal, so they stay two consumers with two ids.

A std::map keyed by node id would also group the links, but it would sort the consumers by id and lose the order of the dump. A vector searched with std::find_if keeps the order in which consumers first appear, and the number of consumers of a camera is small enough that the linear search costs nothing noticeable. It does need the algorithm header, which goes in with the other standard includes.

A consumer with several links could be in several states at once. I considered reducing them to one, either the best or the worst, but each choice misleads: the best hides a failed link, and the worst hides that frames are arriving on another. So each distinct description is kept once, in dump order, and they are printed separated by commas. Two active links on one node read simply as "active".

The state names are PipeWire's own, and some of them say little to a person who does not know the library. describeLink therefore keeps the name first, so that it can be searched for, and adds a short explanation. Negotiating matters most here, because the camera offers only NV12 and a consumer that insists on another format stops there, so the text says so. A state with no explanation of its own, such as "active" or "unlinked", is printed as it stands, and an empty one becomes "unknown state".

The error field needs care. On a healthy link pw-dump writes it as null, and value() with a string default throws a type error when the key is present but null. Reading it in the same way as state would make the doctor fail on every working link. I use find and check is_string before taking the text, and a link in the error state without a text is reported as "error (no reason given)".

Take a graph in which the camera is node 50 and node 61, named "viewer", belongs to the client process viewer with pid 900. Two link objects go from 50 to 61, both with state "active". The present loop increments count twice and prints "consumers: 2 linked". With the new grouping, the second link finds the existing entry for 61 and adds no second description, so the output is "consumers: 1 linked" followed by "  viewer (id 61) by viewer (pid 900): active".

Now give node 61 one link in state "error" whose error field is "no more input formats". The present report prints "consumers: 1 linked", the same text it would print for a working consumer. The new report prints that line too, but the line below it ends in "error: no more input formats", which tells the reader where to look. With no links at all, the vector is empty and the output is "consumers: 0 linked" alone, as it is today.

The input node may be absent from the dump, for example because it disappeared while the graph was being collected. The link still proves that something was connected, so I keep counting it and print "an unknown node" with the id in place of the name and process. A node that is present but has no client.id needs no special case, because processOf already answers "an unknown process" for it. A node without node.name is shown as "an unnamed node".

The caller in main.cpp only takes the bool from reportPipeWire, and that still means that PipeWire answers and the node is published; a stuck consumer does not turn it false, since that fault is not the camera's absence. The new lines come before reportFrameRate. A test should feed a dump with two links to one node, links to two nodes, a null error, a failed link with a reason and a link to a missing node. It should pin both the count and the lines beneath it.

@@ -1,5 +1,7 @@
 // PipeWire as consumers see it: the daemon, the camera's node and its publisher (from pw-dump),
-// the links to it, and frames measured and saved through a real consumer (gst-launch-1.0).
+// the consumers linked to it and the state of their links, and frames measured and saved through a
+// real consumer (gst-launch-1.0).
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -36,7 +38,7 @@
   const auto found = props.find(key);
   if (found == props.end()) return {};
   // Values that are not strings come back as their JSON text, so a numeric client.id of 42 becomes
-  // "42" and can be compared as a string in publisher.
+  // "42" and can be compared as a string in processOf.
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
@@ -55,8 +57,9 @@
                     [](const Json& node) { return stringProp(node, "node.name") == kNodeName; });
 }
 
-// The process that connected the node's client, as "binary (pid N)".
-std::string publisher(const Json& graph, const Json& node) {
+// The process that connected the node's client, as "binary (pid N)". Serves the camera's node, where
+// it is the publisher, and the nodes of its consumers alike.
+std::string processOf(const Json& graph, const Json& node) {
   // A node without client.id gives an empty string here, which equals no formatted id, so the
   // result is "an unknown process".
   const std::string clientId = stringProp(node, "client.id");
@@ -69,15 +72,48 @@
   return binary + " (pid " + stringProp(*client, "application.process.id") + ")";
 }
 
-int linkedConsumers(const Json& graph, int nodeId) {
-  int count = 0;
+// A node that takes frames from the camera.
+struct Consumer {
+  int nodeId;
+  std::vector<std::string> linkStates;  // each distinct description once, in dump order
+};
+
+// How far a link has got, from its info object: PipeWire's name for the state first, then what it
+// means for the frames. States that need no explanation are returned as they stand.
+std::string describeLink(const Json& info) {
+  const std::string state = info.value("state", "");
+  if (state == "error") {
+    // The key is present but null when there is no text, and value() would throw on that.
+    const auto reason = info.find("error");
+    if (reason == info.end() || !reason->is_string()) return "error (no reason given)";
+    return "error: " + reason->get<std::string>();
+  }
+  if (state.empty()) return "unknown state";
+  if (state == "init") return "init (negotiation not started)";
+  if (state == "negotiating") return "negotiating (no format agreed; the camera offers only NV12)";
+  if (state == "allocating") return "allocating (format agreed, no buffers yet)";
+  if (state == "paused") return "paused (set up, not streaming)";
+  return state;
+}
+
+// The distinct nodes that links lead to from the given node, in dump order. A consumer holding two
+// links appears once, with the states of both.
+std::vector<Consumer> linkedConsumers(const Json& graph, int nodeId) {
+  std::vector<Consumer> consumers;
   for (const Json& object : graph) {
     if (object.value("type", "") != "PipeWire:Interface:Link") continue;
-    // Counts links leaving the node, not distinct consumers: one consumer holding two links adds
-    // two.
-    if (object.value("info", Json::object()).value("output-node-id", -1) == nodeId) ++count;
-  }
-  return count;
+    const Json info = object.value("info", Json::object());
+    if (info.value("output-node-id", -1) != nodeId) continue;
+    const int consumerId = info.value("input-node-id", -1);
+    auto consumer = std::find_if(consumers.begin(), consumers.end(),
+                                 [&](const Consumer& known) { return known.nodeId == consumerId; });
+    if (consumer == consumers.end())
+      consumer = consumers.insert(consumers.end(), Consumer{consumerId, {}});
+    const std::string state = describeLink(info);
+    std::vector<std::string>& states = consumer->linkStates;
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  return consumers;
 }
 
 // Buffer timestamps in seconds, in the order a consumer received them.
@@ -93,6 +129,29 @@
                       std::stod((*match)[3].str() + "." + (*match)[4].str()));
   }
   return seconds;
+}
+
+// The number of consumers, then one indented line for each:
+// "  name (id N) by binary (pid N): state, state".
+void reportConsumers(const Json& graph, int nodeId) {
+  const std::vector<Consumer> consumers = linkedConsumers(graph, nodeId);
+  std::cout << "consumers: " << consumers.size() << " linked\n";
+  for (const Consumer& consumer : consumers) {
+    const Json* node = findObject(graph, "PipeWire:Interface:Node", [&](const Json& object) {
+      return object.value("id", -1) == consumer.nodeId;
+    });
+    // A node can vanish while the graph is being dumped; its link still shows that it was there.
+    std::string name = node ? stringProp(*node, "node.name") : "an unknown node";
+    if (name.empty()) name = "an unnamed node";
+    std::cout << "  " << name << " (id " << consumer.nodeId << ")";
+    if (node) std::cout << " by " << processOf(graph, *node);
+    const char* separator = ": ";
+    for (const std::string& state : consumer.linkStates) {
+      std::cout << separator << state;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
 }
 
 void reportFrameRate() {
@@ -147,9 +206,9 @@
     return false;
   }
   const int nodeId = node->value("id", -1);
-  std::cout << "node " << kNodeName << ": published (id " << nodeId << ") by " << publisher(*graph, *node)
+  std::cout << "node " << kNodeName << ": published (id " << nodeId << ") by " << processOf(*graph, *node)
             << "\n";
-  std::cout << "consumers: " << linkedConsumers(*graph, nodeId) << " linked\n";
+  reportConsumers(*graph, nodeId);
   reportFrameRate();
   if (snapshot) saveSnapshot(*snapshot);
   return true;
